Exploding a ZcDbPolyFaceMesh loses a hidden edge on triangles. A negative number in a face record hides the edge that starts at that vertex, so a negative third number in a triangle should hide the edge from the third vertex back to the first. After explode, the resulting ZcDbFace still shows that edge. Such a triangle should explode into a face whose closing edge is invisible, so that seams the mesh marks as hidden do not appear as lines. Four-cornered faces, and the first two edges of a triangle, should explode as they do today.

A face record holds four signed 1-based vertex numbers, with 0 as the fourth for a triangle, and a negative number hides the edge that starts at the vertex it names. subExplode turns each record into a ZcDbFace, which has four corners and four edge visibilities. For a triangle it repeats the third corner as the fourth, and then it loops over the four record numbers and calls makeEdgeInvisibleAt(i) wherever f[i] is negative. The geometry is therefore adapted to the four-cornered face, but the edge flags are copied by position as if every record had four corners.

That mismatch is the cause. In the ZcDbFace made from a triangle, corners 2 and 3 are the same point. Edge i of the face presumably runs from corner i to the next one, so edge 2 has no length, and the visible line from the third vertex back to the first is edge 3. Edge 3 is decided by f[3], which is 0 in a triangle and can never be negative. The third number's sign ends up on an edge nobody can see, and the real closing edge stays visible.

Take the record {1, 2, -3, 0}. Today the loop hides edge 2 because f[2] is -3 and leaves edge 3 visible because f[3] is 0, so the line from vertex 3 to vertex 1 appears. With the change, the four positions of the face draw on record positions 0, 1, 2 and 2, whose values are 1, 2, -3 and -3, so edges 2 and 3 are both hidden. A quad such as {1, 2, 3, -4} draws on positions 0, 1, 2 and 3, and only edge 3 is hidden, exactly as before.

The smallest remedy would be an extra condition after the loop that hides edge 3 when f[3] is 0 and f[2] is negative. I prefer to state the rule once: each corner position of the 3D face takes both its point and its outgoing edge from one record position, and a triangle's last position falls back to its third number. The fault arises precisely because the point and the edge flag follow different rules today. With one mapping, cornerSlot, used for both, they cannot drift apart again.

The mapping needs to know how many corners a record has, and subWorldDraw already works that out with the same test on f[3]. I move that test into a small cornerCount helper that both methods use, so drawing and exploding agree on what a triangle is. The list that subWorldDraw builds is unchanged: {1, 2, 3, 0} still gives 3, 0, 1, 2. Both helpers are local to this source file, because they need nothing from the class beyond its public FaceRecord type and the header has no reason to change.

I keep edge 2 hidden in the triangle case rather than moving the flag from edge 2 to edge 3. Edge 2 joins two identical points, so showing it has no value and might leave a dot at the corner in some displays. Keeping it hidden also means that code which reads edge 2 of an exploded triangle gets the same answer as now. The only result that differs is edge 3 of a triangle whose third number is negative.

The absolute value still has to be taken before the number is used as an index, and it is safe to do so without a range check here because records are validated on the way in. The mapping never yields position 3 for a triangle, so the 0 is never turned into index -1. The comment at the top of the file explains the signed numbers only as indices, so I add what the sign means for the edges, including where a record's last edge ends.

A test should explode {1, 2, -3, 0} and expect edges 0 and 1 visible and edges 2 and 3 invisible, with corner 3 equal to corner 2. {1, -2, 3, 0} should hide edge 1 alone, {-1, -2, -3, 0} should leave no edge visible, and {1, 2, 3, 0} should hide none. A quad with one negative number in each position in turn guards the unchanged path.

@@ -4,7 +4,9 @@
  * drawing and exploding take the absolute value and subtract one to index the vertex list. They do
  * so without a range check because validFace() guards both ways in, appendFaceRecord() and
  * dwgInFields(). Vertices must therefore be appended before the faces that name them, and a method
- * that removed vertices would have to revise the faces too.
+ * that removed vertices would have to revise the faces too. A negative number hides the edge that
+ * starts at its vertex. The last edge of a record runs back to the first vertex, so the third
+ * number of a triangle governs the edge from the third vertex to the first.
  */
 #include "zrx/db/zdbpolyfacemesh.h"
 
@@ -19,6 +21,23 @@
     ZcDbPolyFaceMesh, L"AcDbPolyFaceMesh", L"AcDbEntity", 0, 0, 0,
     [] { return static_cast<ZcRxObject*>(new ZcDbPolyFaceMesh()); }, L"POLYLINE", nullptr)
 ZCRX_REGISTER_HOST_CLASS(ZcDbPolyFaceMesh);
+
+namespace {
+
+// A record with 0 as its fourth number is a triangle.
+int cornerCount(const ZcDbPolyFaceMesh::FaceRecord& f) {
+    return f[3] == 0 ? 3 : 4;
+}
+
+// The position in the record that supplies corner i (0 to 3) of a 3D face, and with it the edge
+// that starts there. A triangle has no fourth number, so its third one serves twice: {1, 2, -3, 0}
+// is read as 1, 2, -3, -3.
+int cornerSlot(const ZcDbPolyFaceMesh::FaceRecord& f, int i) {
+    const int n = cornerCount(f);
+    return i < n ? i : n - 1;
+}
+
+}  // namespace
 
 ZcDbPolyFaceMesh::ZcDbPolyFaceMesh() = default;
 ZcDbPolyFaceMesh::~ZcDbPolyFaceMesh() = default;
@@ -84,7 +103,7 @@
     for (const FaceRecord& f : m_faces) {
         // The shell list holds a count, then that many 0-based indices: {1, 2, 3, 0} becomes 3, 0,
         // 1, 2 and {1, 2, 3, 4} becomes 4, 0, 1, 2, 3.
-        const int n = f[3] == 0 ? 3 : 4;
+        const int n = cornerCount(f);
         list.push_back(n);
         for (int i = 0; i < n; ++i) list.push_back(std::abs(int(f[i])) - 1);
     }
@@ -111,13 +130,15 @@
 Zcad::ErrorStatus ZcDbPolyFaceMesh::subExplode(ZcDbVoidPtrArray& entitySet) const {
     assertReadEnabled();
     for (const FaceRecord& f : m_faces) {
-        const ZcGePoint3d a = m_vertices[std::abs(f[0]) - 1], b = m_vertices[std::abs(f[1]) - 1],
-                          c = m_vertices[std::abs(f[2]) - 1];
         // A triangle repeats its third corner as the fourth.
-        const ZcGePoint3d d = f[3] == 0 ? c : m_vertices[std::abs(f[3]) - 1];
-        auto* face = new ZcDbFace(a, b, c, d);
+        ZcGePoint3d corners[4];
         for (int i = 0; i < 4; ++i)
-            if (f[i] < 0) face->makeEdgeInvisibleAt(i);
+            corners[i] = m_vertices[std::abs(int(f[cornerSlot(f, i)])) - 1];
+        auto* face = new ZcDbFace(corners[0], corners[1], corners[2], corners[3]);
+        // Edge 2 of a triangle joins the two equal corners and has no length; the edge back to the
+        // first corner is edge 3. Both follow the sign of the third number.
+        for (int i = 0; i < 4; ++i)
+            if (f[cornerSlot(f, i)] < 0) face->makeEdgeInvisibleAt(i);
         face->setPropertiesFrom(this);
         // The array holds plain pointers, so the new faces pass to the caller, who must add them
         // to a database or delete them.
